The browser tab cache tests run with browsers as the only running applications. The cache promises that its foreground refresh does nothing when the application in front is not a supported browser, but the tests only try having no application in front. Please cover an ordinary application, such as an editor, running beside the browsers. With the editor in front, no browser should be asked by a foreground refresh and no tab should be marked as used. A refresh requested for the editor should leave stored tabs and the refresh time alone, and still call back.

The fixture declares exactly two fake applications, `chromeApp` and `safariApp`, and both are supported browsers. Because of that, the tests cannot put anything but a browser in front. The usual desktop situation, where the user works in an editor or a terminal while browsers run behind it, has no representation here at all.

The gap matters most for `refreshForegroundBrowserNow()`. Its contract is that it refreshes the frontmost application's tabs when that application is a supported browser, and does nothing otherwise. The present foreground test begins with no frontmost application, expects `titles()` to be empty, then fills the cache and moves straight on to `chromeApp`. An implementation that handled a missing frontmost application correctly, but fell back to listing some browser when a different application was in front, would satisfy those opening lines.

The recency test has a similar hole. It first refreshes with nothing in front and expects `recentTabs()` to be empty, with the message "no browser in front". That message covers two situations, though: no application in front, and an application in front that is not a browser. Only the first is exercised. A wrong mark in the second situation would push a tab the user is not looking at to the top of the recency order.

I add the editor as a fixture member, `editorApp`, next to the other two applications. The alternative is to create it inside each test that needs it, but several tests want the same one, and having it in the fixture also means that refreshes of all browsers run in the presence of an application they have to skip. It needs no scripted dictionary, because nothing should ever try to script it. It has to be declared after `fake`, and placing it directly after `safariApp` respects that order.

In the recency test I put the editor in front right after the check with nothing in front, refresh all browsers and expect `recentTabs()` to be empty still. This position is useful because the store holds no tab entry yet, so a single wrong mark makes the list non-empty. The step that brings `chromeApp` to the front follows unchanged and shows that the same kind of refresh does mark a tab once a browser is in front.

An empty store does not tell the whole story, so I return to the editor at the end of that test, when marks already exist. Comparing the list of keys alone is too weak there: if the newest tab were marked again, the order would stay the same. I therefore save the score of the first key and advance the clock by one second before refreshing. If the newest mark has time T, a repeated mark would give T + 1, and the comparison with the saved score would fail. If an older tab were marked instead, it would move to the front and the key comparison would fail.

That closing part runs both an asynchronous refresh and a foreground refresh while the editor is in front. The two start from different calls, and each of them marks the frontmost browser's active tab as part of its work, so checking only one would leave the other free to go wrong. Running them one after the other and checking once is enough, because neither is supposed to change the recency store.

For the foreground refresh I check the editor twice. On an empty cache, `listingsRun()` has to be 0, the titles stay empty and `refreshedAt()` has no value. After the cache is filled, the titles have to remain Inbox, News, Apple in that order, with the listing count unchanged. The order is informative, because replacing one browser's tabs puts them after the others. A mistaken refresh of the first browser would give Apple, Inbox, News, even though no tab had been added or lost. The listing count also catches a browser that is asked and whose answer is then discarded.

A separate test asks `refreshAsync` for the editor's bundle ID on a filled cache. No supported browser matches that identifier, so no script should run, but the completion is still owed to the caller, since it is promised once the started refresh has stored its result. The clock moves forward 30 seconds first. If the good refresh happened at time S, `refreshedAt()` has to remain S, and an implementation that stamped every finished refresh would report S + 30 and fail.

A request can also arrive for the editor while another refresh is under way. The contract says that such a request joins the running refresh, whatever browser it asked for. I start a refresh for the first browser, ask for the editor before any background work has run, and then let the dispatcher finish. The expected values are the callbacks "first" and "second" in that order, one listing, and the titles Inbox and News. This shows that the joined request neither adds an enumeration nor turns the running one into a refresh of the editor.

In the new tests I pass `editorApp.bundleID` and `chromeApp.bundleID` rather than repeating the literals. They are optional strings, which is exactly the parameter type of `refreshAsync`, and a test then cannot drift from the application the fixture creates. The checks stay on observable behaviour, namely titles, the listing count, the refresh time, marks and callbacks, so they do not depend on how the cache recognises a supported browser internally.

The comment at the top describes what each test starts from, so it has to mention the editor as well. The existing expectations stay as they are. The additional application does shift what runs beside the browsers in every test of the fixture, but a refresh of all browsers covers supported browsers only, so the editor should contribute no title to any of them.

@@ -5,7 +5,8 @@
  * the second of them active; the second browser has one window with one tab. The tests check that
  * overlapping refreshes share one enumeration and that a one-browser refresh replaces only that
  * browser's tabs. They also check that the frontmost browser's active tab is recorded as used, and
- * how a stuck browser, a summon that may not wait and a dropped cache are handled.
+ * how a stuck browser, a summon that may not wait and a dropped cache are handled. A fake editor
+ * runs beside the browsers; it is not a supported browser, so refreshes must leave it out.
  */
 #include "browser/BrowserTabCache.h"
 
@@ -54,6 +55,8 @@
     FakeScriptedApps scripted{fake};
     FakeApp& chromeApp = fake.addApp({.bundleID = "com.google.Chrome", .name = "Google Chrome"});
     FakeApp& safariApp = fake.addApp({.bundleID = "com.apple.Safari", .name = "Safari"});
+    // A running application that is not a supported browser.
+    FakeApp& editorApp = fake.addApp({.bundleID = "com.example.editor", .name = "Editor"});
     std::shared_ptr<FakeBrowserDictionary> chrome =
         scripted.addBrowser("Google Chrome", BrowserFamily::chromium);
     std::shared_ptr<FakeBrowserDictionary> safari =
@@ -131,6 +134,13 @@
     fake.dispatch->runUntilIdle();
     EXPECT_TRUE(recentTabs().empty()) << "no browser in front";
 
+    // While another application is in front, no browser's active tab is the one in use, so none
+    // is marked although the browsers are listed.
+    fake.setFrontmost(editorApp);
+    cache.refreshAsync(std::nullopt);
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(recentTabs().empty()) << "the editor is in front";
+
     fake.setFrontmost(chromeApp);
     cache.refreshAsync(std::nullopt);
     fake.dispatch->runUntilIdle();
@@ -147,6 +157,18 @@
     // dispatcher.
     cache.refreshForegroundBrowserNow();
     EXPECT_EQ(recentTabs().front(), "tab::com.apple.Safari::Apple::1::1");
+
+    // With the editor in front again, neither kind of refresh marks a tab. Marking the newest tab
+    // once more would keep the order, so its time is compared as well.
+    auto marked = recentTabs();
+    auto markedAt = MRUStore::shared().score(marked.front(), std::nullopt);
+    fake.clock->advance(1);
+    fake.setFrontmost(editorApp);
+    cache.refreshAsync(std::nullopt);
+    fake.dispatch->runUntilIdle();
+    cache.refreshForegroundBrowserNow();
+    EXPECT_EQ(recentTabs(), marked);
+    EXPECT_EQ(MRUStore::shared().score(marked.front(), std::nullopt), markedAt);
 }
 
 TEST_F(BrowserTabCacheTest, TheForegroundRefreshKeepsTheCacheWhenItFindsNothing) {
@@ -154,8 +176,20 @@
     cache.refreshForegroundBrowserNow();
     EXPECT_TRUE(titles().empty()) << "no frontmost application";
 
-    cache.refreshAsync(std::nullopt);
-    fake.dispatch->runUntilIdle();
+    fake.setFrontmost(editorApp);
+    cache.refreshForegroundBrowserNow();
+    EXPECT_EQ(listingsRun(), 0u) << "the editor is not a supported browser";
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(cache.refreshedAt().has_value());
+
+    cache.refreshAsync(std::nullopt);
+    fake.dispatch->runUntilIdle();
+    // The editor is still in front: the stored tabs keep their order and no browser is asked.
+    auto before = listingsRun();
+    cache.refreshForegroundBrowserNow();
+    EXPECT_EQ(listingsRun(), before);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "News", "Apple"}));
+
     fake.setFrontmost(chromeApp);
     chrome->addWindow({{"Docs", "https://docs.example/"}});
     // The foreground refresh replaces the frontmost browser's tabs and, like a one-browser
@@ -168,6 +202,38 @@
     // foreground refresh leaves the cache as it was.
     cache.refreshForegroundBrowserNow();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Apple", "Inbox", "News", "Docs"}));
+}
+
+TEST_F(BrowserTabCacheTest, ARefreshForAnUnsupportedApplicationKeepsTheCache) {
+    auto& cache = BrowserTabCache::shared();
+    cache.refreshAsync(std::nullopt);
+    fake.dispatch->runUntilIdle();
+    auto refreshedAt = cache.refreshedAt();
+    auto before = listingsRun();
+
+    // A refresh time stored by the next request would differ from the saved one.
+    fake.clock->advance(30);
+    bool done = false;
+    cache.refreshAsync(editorApp.bundleID, [&] { done = true; });
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(done) << "the caller hears back although there was nothing to list";
+    EXPECT_FALSE(cache.isRefreshing());
+    EXPECT_EQ(listingsRun(), before) << "no browser was asked";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "News", "Apple"}));
+    EXPECT_EQ(cache.refreshedAt(), refreshedAt);
+}
+
+TEST_F(BrowserTabCacheTest, ARequestForAnUnsupportedApplicationJoinsTheRunningRefresh) {
+    auto& cache = BrowserTabCache::shared();
+    std::vector<std::string> calls;
+    cache.refreshAsync(chromeApp.bundleID, [&] { calls.push_back("first"); });
+    cache.refreshAsync(editorApp.bundleID, [&] { calls.push_back("second"); });
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The running refresh goes on for the browser it was started for.
+    EXPECT_EQ(listingsRun(), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "News"}));
+    EXPECT_FALSE(cache.isRefreshing());
 }
 
 TEST_F(BrowserTabCacheTest, WhereASummonMayNotWaitTheForegroundRefreshAsksNoBrowser) {
